When a scroll run gets no frame stream, the log often does not say why. `start()` returns nothing without a word when one of our own windows is in the way, when no display or Qt screen fits, or when the rectangle yields no pixels. It also switches silently to another display when the requested one is gone, and a missing XFIXES extension is put down to DAMAGE. While the stream runs, a failed grab or an unreadable damage region goes unnoticed too. Please have the log explain these cases without flooding it. What callers get back must stay the same.

`start()` has several exits that return `nullptr` with no log line. They cover one of our windows over the rectangle, an empty `paired`, a display without a `screen`, a `crop` that could not be computed, and an `area` that is empty after the cut to the display. A caller gets the same null pointer for all five. Someone reading the log of a failed scroll run therefore cannot tell a badly placed selection from a screen layout that Qt and the X server describe differently.

The extension check does log, but its message misleads in two ways. The condition covers both `damageExt` and `xfixesExt`, while the `Error` text mentions only DAMAGE. That text does not even reach the log: `logStartFailure` passes the error to `describeErrorChain`, which writes the domain and the code of each error and leaves out the description. The logged reason is thus just `vesk.scroll code=1`, whichever extension is absent.

That is why I don't want to invent an `Error` with its own code for each silent exit. Every one of them would shrink to a number that has to be looked up in the source. A small helper next to `logStartFailure` that takes the reason as plain text serves better. `logStartFailure` stays for failures that arrive as a real `Error` from the X11 layer, where the domain and code do carry information.

The reasons should contain the values that decided the outcome. `CaptureGeometry` already offers `formatRect` and `formatNumber`, so I use them for the rectangle, the display geometry and the scale, and need no formatter of my own. One input deserves a check: `cropRectInPixels` also returns nothing for numbers that are not finite, so `formatRect` will then be handed such numbers. It probably just prints them, but I want that confirmed.

Take a 100 by 100 rectangle at (5000, 0), with a single display of 1920x1080 at (0, 0) and a scale of 1. The crop keeps its position, the intersection with the geometry is empty, and today `start()` returns `nullptr` silently. With the new code it still returns `nullptr`, but the log states that the rectangle (5000.0, 0.0, 100.0, 100.0) covers no pixel of that display, and it gives the display's frame as (0.0, 0.0, 1920.0, 1080.0). The mismatch is obvious from that one line.

The levels should differ. Refusing because one of our own windows shows over the area is documented behaviour of `start()`, and it depends on where the user has placed that window. It gets `LogLevel::info`, which keeps it in the in-application ring and out of the system log, since `AppLogger` sends only warnings and errors there. The other refusals mean that the geometry or the server is not what the run needs, so they are warnings like the existing start failures.

The display fallback is not a failure, but it explains surprising pictures. When `displayId` is not found, the code silently takes `paired.begin()`, and the rectangle is then cut to a display that the caller did not ask for. I log this at info level with both ids and the name of the replacement. An id of 0 is left out: `displayIdForName` never returns 0, and existing callers pass it to get the first display. A line saying that display 0 is gone would be wrong for them.

For the extensions I split the condition into `hasDamage` and `hasXfixes` and log the state of both. If the server offers DAMAGE but lacks XFIXES, the present code logs code 1 under a description that blames DAMAGE. The new line reads that DAMAGE is present and XFIXES is missing. The two booleans together are equivalent to the old condition, so `start()` gives up in the same cases as before.

There is a third cause behind that check. A null result from `xcb_get_extension_data` can also mean that the connection has broken, and calling both extensions missing would then be another false lead. `XcbConnection::checkAlive` exists for this question, so I ask it first and pass its error to `logStartFailure`. The extension line is written only when the connection is still alive.

In `run()`, `grabOnce` fetches an error text from `grabCopy` and then drops it, even when `streamFailure()` reports a lasting failure. The comment there puts the remaining case down to segments being out for a moment, but a grab could also fail for another reason, and then readers would simply stop getting newer frames. I log the failure only after the `streamFailure()` check, so that a lasting failure still produces just the line from `systemStop`.

That log line needs a limit. The header promises up to 30 grabs a second, and the ring holds 200 lines, so logging every failed grab on a busy page could push out everything else within seconds. I count failures in a row, warn on the first one, and report the count at info level when a grab succeeds again. With three failed grabs followed by a good one, the present code logs nothing, while the new code logs one warning and then one line that mentions 3. If the stream ends during such a row, the warning stands without a recovery line, which is accurate.

The damage region is the other silent spot. `xcb_damage_subtract` has already emptied the damage when `xcb_xfixes_fetch_region` is sent, so if that reply fails, `rects` is null, `dirty` is not set and the repaint is lost for the stream. I collect the X error through the last parameter of `x11::reply` and describe it with `XcbConnection::toError`. This is logged once per thread, because a region that cannot be read once probably cannot be read later either.

I considered setting `dirty` when the region cannot be read, so that the repaint would at least be grabbed. That would change when frames are taken, which is a separate decision, so I leave the behaviour alone here. I also log only when there is an actual X error. A null reply without one points to a broken connection, and `run()` checks the connection again after the next `poll()`.

Tests can observe the warnings through `AppLogger::setSystemLogWriter`. The most useful one passes a rectangle outside the display and expects a null stream plus a single warning that contains the rectangle. A second should place one of our own windows over the area and expect no system-log record, with the info line showing up in `recentLogs()` after the event loop has run. A start with display id 0 should produce no fallback line. Since `AppLogger` rewrites messages before storing them, the tests should match fragments instead of whole lines.

@@ -35,6 +35,12 @@
 // How long the thread sleeps with nothing to do before it looks at its stop request and
 // the display again.
 constexpr int kIdlePollMs = 100;
+
+// For a start given up without an Error from a lower layer. The reason is written out in full,
+// whereas logStartFailure() below logs the domains and codes of an error alone.
+void logStartRefusal(const QString& reason, LogLevel level = LogLevel::warning) {
+    AppLogger::log(QStringLiteral("[ScrollSession] No frame capture for this run: ") + reason, level);
+}
 
 void logStartFailure(const Error& error) {
     AppLogger::log(QStringLiteral("[ScrollSession] Failed to start SCStream frame capture: ") + describeErrorChain(&error),
@@ -68,8 +74,12 @@
 std::shared_ptr<ScrollRegionFrameStream> ScrollRegionFrameStream::start(std::uint32_t displayId, const QRectF& rect,
                                                                         const std::set<std::uint32_t>& ownWindows,
                                                                         const QByteArray& displayName) {
-    if (ownWindowOver(rect, ownWindows))
-        return nullptr;
+    if (ownWindowOver(rect, ownWindows)) {
+        // No fault, just where the user has put our window: this stays out of the system log.
+        logStartRefusal(QStringLiteral("a window of this application is over ") + CaptureGeometry::formatRect(rect),
+                        LogLevel::info);
+        return nullptr;
+    }
     // This connection lists the displays here and later stays with the stream to carry its damage
     // events.
     auto conn = x11::XcbConnection::open(displayName);
@@ -83,26 +93,49 @@
         return nullptr;
     }
     const std::vector<DisplayScreen> paired = CaptureGeometry::pairDisplays(*displays, snapshotScreens());
-    if (paired.empty())
-        return nullptr;
+    if (paired.empty()) {
+        logStartRefusal(QStringLiteral("the X server lists no display"));
+        return nullptr;
+    }
     auto display = std::ranges::find_if(paired, [&](const DisplayScreen& d) { return d.display.id == displayId; });
-    if (display == paired.end())
+    if (display == paired.end()) {
         display = paired.begin();
+        // 0 is never the id of a display, so a caller that passes it is not missing one.
+        if (displayId != 0)
+            AppLogger::log(QStringLiteral("[ScrollSession] Display %1 is gone; using display %2 (%3)")
+                               .arg(displayId)
+                               .arg(display->display.id)
+                               .arg(display->display.name),
+                           LogLevel::info);
+    }
     // Without the screen's geometry and pixel ratio the logical rectangle cannot be turned into
     // device pixels.
-    if (!display->screen)
-        return nullptr;
+    if (!display->screen) {
+        logStartRefusal(QStringLiteral("no Qt screen matches display %1 at %2")
+                            .arg(display->display.id)
+                            .arg(CaptureGeometry::formatRect(QRectF(display->display.geometry))));
+        return nullptr;
+    }
     const auto crop = CaptureGeometry::cropRectInPixels(rect, QRectF(display->screen->geometry),
                                                         display->screen->devicePixelRatio);
-    if (!crop)
-        return nullptr;
+    if (!crop) {
+        logStartRefusal(QStringLiteral("the rectangle %1 cannot be turned into pixels at scale %2")
+                            .arg(CaptureGeometry::formatRect(rect),
+                                 CaptureGeometry::formatNumber(display->screen->devicePixelRatio)));
+        return nullptr;
+    }
     const QRect geometry = display->display.geometry;
     // The crop is relative to the display, the grab to the root window. With a display of
     // 1920x1080 at (1920,0), a crop 300 wide at x 1800 moves to root x 3720 and is cut at the
     // display's right edge to a width of 120.
     const QRect area = crop->translated(geometry.topLeft()).intersected(geometry);
-    if (area.isEmpty())
-        return nullptr;
+    if (area.isEmpty()) {
+        logStartRefusal(QStringLiteral("the rectangle %1 covers no pixel of display %2, whose frame is %3")
+                            .arg(CaptureGeometry::formatRect(rect))
+                            .arg(display->display.id)
+                            .arg(CaptureGeometry::formatRect(QRectF(geometry))));
+        return nullptr;
+    }
 
     x11::X11FrameSource::Options options;
     options.drawCursor = false;
@@ -121,8 +154,20 @@
     // Both replies belong to the connection's extension cache and must not be freed.
     const xcb_query_extension_reply_t* damageExt = xcb_get_extension_data(c, &xcb_damage_id);
     const xcb_query_extension_reply_t* xfixesExt = xcb_get_extension_data(c, &xcb_xfixes_id);
-    if (!damageExt || !damageExt->present || !xfixesExt || !xfixesExt->present) {
-        logStartFailure(Error(QStringLiteral("vesk.scroll"), 1, QStringLiteral("the X server has no DAMAGE extension")));
+    const bool hasDamage = damageExt && damageExt->present;
+    const bool hasXfixes = xfixesExt && xfixesExt->present;
+    if (!hasDamage || !hasXfixes) {
+        // A broken connection yields no extension data either, and then says nothing about what
+        // the server supports.
+        if (auto alive = (*conn)->checkAlive(QStringLiteral("QueryExtension")); !alive) {
+            logStartFailure(alive.error());
+        } else {
+            const auto state = [](bool present) {
+                return present ? QStringLiteral("present") : QStringLiteral("missing");
+            };
+            logStartRefusal(QStringLiteral("the X server lacks an extension (DAMAGE %1, XFIXES %2)")
+                                .arg(state(hasDamage), state(hasXfixes)));
+        }
         return nullptr;
     }
     // Both extensions expect a client to announce its version before it sends other requests, so
@@ -212,9 +257,16 @@
     xcb_xfixes_create_region(c, region, 0, nullptr);
     xcb_flush(c);
 
+    // Grabs that failed in a row although the source can go on.
+    int failedGrabs = 0;
+    bool fetchFailureLogged = false;
     const auto grabOnce = [&]() -> bool {
         QString error;
         if (auto image = grabCopy(&error)) {
+            if (failedGrabs > 0)
+                AppLogger::log(QStringLiteral("[ScrollSession] Stream grabs work again; failed in a row: %1").arg(failedGrabs),
+                               LogLevel::info);
+            failedGrabs = 0;
             publish(std::move(*image));
             return true;
         }
@@ -228,6 +280,11 @@
             systemStop(describeErrorChain(&*failure));
             return false;
         }
+        // Only the first failure of a row is logged: on a busy page a line for each would soon
+        // push all others out of the log ring.
+        if (++failedGrabs == 1)
+            AppLogger::log(QStringLiteral("[ScrollSession] Stream grab failed; trying again at the next repaint: ") + error,
+                           LogLevel::warning);
         return true; // every segment out for a moment: the next damage grabs again
     };
 
@@ -264,7 +321,17 @@
             xcb_damage_subtract(c, m_damage, XCB_NONE, region);
             // Waiting for this reply can also pull new events into xcb's queue, where poll() does
             // not see them; the idle timeout bounds how long they wait.
-            auto rects = x11::reply(xcb_xfixes_fetch_region_reply, c, xcb_xfixes_fetch_region(c, region));
+            x11::XcbError fetchError;
+            auto rects = x11::reply(xcb_xfixes_fetch_region_reply, c, xcb_xfixes_fetch_region(c, region), &fetchError);
+            // The damage is subtracted by now, so a repaint whose region cannot be read brings no
+            // new frame. Without an X error the connection is broken, which the next round reports.
+            if (!rects && fetchError && !fetchFailureLogged) {
+                fetchFailureLogged = true;
+                const Error failure = x11::XcbConnection::toError(*fetchError, QStringLiteral("XFixesFetchRegion"));
+                AppLogger::log(QStringLiteral("[ScrollSession] Damage region unreadable; a repaint may be missed: ") +
+                                   describeErrorChain(&failure),
+                               LogLevel::warning);
+            }
             if (rects) {
                 const xcb_rectangle_t* r = xcb_xfixes_fetch_region_rectangles(rects.get());
                 const int n = xcb_xfixes_fetch_region_rectangles_length(rects.get());
